Starting a project looks at the folder where the new library project will land only once, before the template is prepared and the lock is taken. If something appears there in the meantime, it goes unnoticed and the record still asks for adoption, so a foreign project could be adopted as this one. The start should refuse with the existing "already a project called" sentence in that case, and leave the project untaken if the folder fills up while the template is prepared. The read-only checks should also run as one unit instead of in four separate blocking calls.

The routine decides early whether the new project's place is free. It computes `plain`, calls `something_at` on it through the `look` lambda, and refuses with `folder_taken` when anything is there. After that point it may read the workspace's shares and prepare a template, then it takes the lock, and only then does `record_start` write the record. The answer from that first look is therefore used long after it was obtained.

`record_start` does look at the disk again, but its condition is `claimed != plain && something_at(claimed)`. When the claim returns the plain folder, which is the ordinary case, the left side is false and the disk is not consulted at all. The function goes straight on to `update_local_state`, which sets `checked_out` and `adopt` to true. Nothing between the first look and this write notices that the place has been filled.

The consequence is worse than a failed start. The comment on `record_start` says the record asks the check-out service to adopt what the editing program makes. If a different project lies at `plain` when the record is written, the service probably finds that one and adopts it, because a folder at the expected place is most likely all it has to go by. A foreign project would then be treated as this project's library copy.

Take a project named "Pilot" started from a large template. The first look finds nothing, so the start continues. While the template is being prepared, the user creates another project called "Pilot" in the same library folder. Under the present lines the lock is taken, the claim answers the same folder as `plain`, the condition short-circuits, `adopt` becomes true, and the page gets a normal reply. Under the new lines the look after the template finds the folder, and the reply is the sentence beginning "There's already a project called Pilot", with the lock not yet requested.

There is a second case, where the claim gives a numbered folder such as "Pilot (2)" because another project's record holds "Pilot". The present condition looks only at "Pilot (2)". The editing program still creates its project in the plain folder first, as the comment there explains, so the plain folder has to be free too. If the other project has just been created there, the start should stop. With the new lines `plan.plain` is examined whatever the claim later says, and the numbered folder keeps its own check.

I want two further looks rather than one, because they protect different things. The one after the template comes before `take_lock`, so a refusal there leaves the project untaken, which is what the comment above `start_project` promises for refusals up to that point. The one inside `record_start` is the one that counts for correctness, since it sits directly before the claim and the record. Relying on the second alone would be correct but would leave the user holding a lock for a start that was already known to be impossible.

Within `record_start` the look at the plain folder goes before `claim_library_folder`, while the library lock is held. Placing it after the claim would also work, but a claim records the names and number for the project, and there is no reason to do that for a start that is about to be refused. The comment above the function says the record waits unadopted in the refused case. That no longer describes a refusal that comes before the claim, so it should say that no adoption is asked for.

A small window remains between the last look and the moment the editing program creates its project. The library lock only orders our own users of it, and another program can write to the disk at any time. Closing that would need cooperation from the editing program, so I don't try. What I can do is shrink the gap from the whole template preparation and lock request to the claim, the record and the launch.

With the folder examined in three places, the scattered checks become awkward. The coroutine makes four separate trips to the blocking pool before it does anything: the library requirement, the workspace view, the version list and the folder look. Each has its own lambda, and their results live in separate locals that `record_start` then receives as a seven-parameter call. I prefer one blocking function, `check_start`, that runs these checks in their present order and answers a `StartPlan` with the root, the view, both forms of the name and the plain folder.

The order matters because it decides which refusal a user sees when several apply. A project that already has a row of kind "folder" and is also locked by somebody else must still get the "open it to edit" sentence, as it does now, since the rows are tested before the lock. The disk look remains last. The lock test still lets the user's own lock pass, so a start can be repeated.

One detail moves threads. A failed `project_workspace_view` goes through `core::user_failure`, which now runs on the blocking pool instead of in the coroutine. It forgets the local session and emits an event when the service has signed this PC out. `AppState` keeps its database behind a blocking mutex, so a pool thread is a suitable place for it, and the event sink is probably already used from several threads, though that deserves a check. The other errors don't pass through it, so they keep their codes and texts.

The launch at the end also has two branches, each with its own lambda and trip to the pool. Once the template step has left `prepared` either filled or empty, choosing between handing over a file and simply starting the program is plain blocking code. `launch_project` takes that optional and answers the launch word: "started" or "demo" for a file, and whatever `launch_word` says for a blank start. An error from `open_with_resolve` is still passed on as it is.

I considered taking the library lock at the start and holding it until the record is written, which would make a single look enough as far as our own code is concerned. It would block every other library operation during a template preparation that may handle a very large file, and it would still not stop a different program from creating the folder. I also considered dropping the early look, but then an obviously blocked start would do all the template work before being refused.

A test should let the first look pass and then create the plain folder before the record is written, for example while the service answers the lock request. It should expect the `folder_taken` sentence and a record whose `adopt` flag is not set. A second case should create the folder during the template step and expect that the lock is never requested. A numbered claim with an occupied plain folder deserves its own case. Ordinary blank and template starts should still reply with the same folder, project name, launch word and `from_template` value.

@@ -5,7 +5,9 @@
  * locals, which stay alive because each call is awaited before the coroutine moves on. The
  * template passes from a catalog entry to a `VersionRow`, to a verified open file, to rewritten
  * bytes in `.montaro/imports`. Nothing here creates the library project: the record's `adopt` flag
- * leaves that step to the check-out service.
+ * leaves that step to the check-out service. Since that service takes what lies in the new project's
+ * place for the project, the place is looked at in the checks, again once a template is prepared,
+ * and a last time under the library lock before the record is written.
  */
 #include "app/checkout/start_project.hpp"
 
@@ -54,6 +56,15 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// What the checks found, for the steps after them, which only read it.
+struct StartPlan {
+  fs::path root;  // the library's
+  WorkspaceView view;
+  std::string name;       // the project's, from its document
+  std::string file_name;  // the same made safe for files: the name the new project is to have
+  fs::path plain;         // where a new project of that name goes in the workspace's folder
+};
+
 // Anything at the path, or a path that can't be looked at, stands in the new project's way.
 bool something_at(const fs::path& path) {
   // symlink_status looks at the link itself, so a dangling link counts as something there. When
@@ -66,6 +77,40 @@
 std::string folder_taken(const std::string& project_name, const fs::path& folder) {
   return "There's already a project called " + project_name + " in Montaro's library on this PC (" +
          base::path_text(folder.native()) + "). Move or rename it first.";
+}
+
+// The read-only checks, one after the other in a single run on the blocking pool: the library, the
+// workspace, the project's versions and lock, and the new project's place. The first that fails
+// words the refusal, so their order is part of what the page shows.
+base::Result<StartPlan> check_start(core::AppState& state, std::int64_t workspace,
+                                    const std::string& project) {
+  StartPlan plan;
+  MONTARO_TRY(plan.root, resolve::require_resolve_library(state));
+  auto viewed = project_workspace_view(state, workspace);
+  if (!viewed) return base::fail(core::user_failure(state, std::move(viewed).error()));
+  plan.view = std::move(viewed).value();
+  plan.name = find_project_doc(plan.view.docs, project);
+
+  const std::vector<VersionRow> rows = project_drp_files(state, workspace, plan.view, project);
+  for (const VersionRow& row : rows) {
+    // Only a row of kind "folder" stops the start. Versions sent as .drp files don't, since they
+    // aren't a library project to open.
+    if (row.kind == "folder") {
+      return base::fail(plan.name + " already has a Resolve project in Montaro: open it to edit.");
+    }
+  }
+  // The user's own lock is no obstacle, so a start can be repeated after an earlier one got as far
+  // as taking it.
+  if (const std::optional<Lock> lock = find_lock(plan.view, project); lock && !lock->mine) {
+    return base::fail(member_name(plan.view.members, lock->email) + " has " + plan.name +
+                      " checked out.");
+  }
+
+  plan.file_name = core::safe_file_name(plan.name);
+  plan.plain = library_project_folder(plan.root, plan.view.name, plan.name);
+  // The first look at the place, so that a start that can't succeed is refused before any work.
+  if (something_at(plan.plain)) return base::fail(folder_taken(plan.file_name, plan.plain));
+  return plan;
 }
 
 // The checked file whole, from the descriptor the check read, never from its name again.
@@ -156,27 +201,29 @@
 
 // The project's own library folder, claimed under the library lock, then the record that asks
 // the check-out service to adopt what Resolve makes. Answers a folder that something else holds
-// already, in which case the record waits unadopted.
-base::Result<std::optional<fs::path>> record_start(core::AppState& state, const fs::path& root,
-                                                   std::int64_t workspace,
+// already, in which case no adoption is asked for.
+base::Result<std::optional<fs::path>> record_start(core::AppState& state, std::int64_t workspace,
                                                    const std::string& project,
-                                                   const std::string& ws_name,
-                                                   const std::string& name, const fs::path& plain) {
+                                                   const StartPlan& plan) {
   // Held until the function returns, so claiming the folder and writing the record are one step to
   // others that take this lock. Waiting for it blocks the thread, so this function belongs on the
   // blocking pool.
   base::AsyncMutex::Guard held = base::lock_blocking(library_lock(state));
-  MONTARO_TRY(const fs::path claimed,
-              claim_library_folder(state, root, workspace, project, ws_name, name));
+  // The earlier looks are some time ago: the project's lock was asked for since. What came to lie
+  // in the plain folder meanwhile is not the project about to be made, so it must not be adopted
+  // as that. Looked at before the claim, so a refusal here claims nothing.
+  if (something_at(plan.plain)) return std::optional<fs::path>(plan.plain);
+  MONTARO_TRY(const fs::path claimed, claim_library_folder(state, plan.root, workspace, project,
+                                                           plan.view.name, plan.name));
   // Another project's record holds the plain folder: the adoption moves Resolve's new project
   // into the numbered one, which must be free for that.
-  if (claimed != plain && something_at(claimed)) return std::optional<fs::path>(claimed);
+  if (claimed != plan.plain && something_at(claimed)) return std::optional<fs::path>(claimed);
   // `base`, `db_sha`, `seen_open` and `error` are cleared so that nothing from an earlier
   // check-out of this project is taken for the state of the new one. `adopt` is what the service
   // looks for.
   update_local_state(state, workspace, project, [&](Local& local) {
-    local.ws_name = ws_name;
-    local.name = name;
+    local.ws_name = plan.view.name;
+    local.name = plan.name;
     local.base.reset();
     local.db_sha.clear();
     local.checked_out = true;
@@ -187,6 +234,15 @@
   });
   // An empty optional is the success case here; a path means the start was stopped by that folder.
   return std::optional<fs::path>();
+}
+
+// Hands over the prepared template to be imported, or only starts the program for a blank start.
+// Answers the launch word.
+base::Result<std::string> launch_project(const std::optional<fs::path>& prepared) {
+  if (!prepared) return std::string(resolve::launch_word(resolve::start_resolve()));
+  MONTARO_TRY(const bool opened, resolve::open_with_resolve(*prepared));
+  // `opened` is false in demo mode, where nothing was really started.
+  return std::string(opened ? "started" : "demo");
 }
 
 }  // namespace
@@ -203,41 +259,12 @@
   std::shared_ptr<core::AppState> held_state = app.state();
   core::AppState& state = *held_state;
 
-  auto require = [&] { return resolve::require_resolve_library(state); };
-  MONTARO_CO_TRY(const fs::path root, co_await runtime::spawn_blocking(app.runtime(), require));
-
-  auto read_view = [&] { return project_workspace_view(state, workspace); };
-  auto viewed = co_await runtime::spawn_blocking(app.runtime(), read_view);
-  if (!viewed) co_return base::fail(core::user_failure(state, std::move(viewed).error()));
-  const WorkspaceView view = std::move(viewed).value();
-  const std::string name = find_project_doc(view.docs, project);
-
-  auto list = [&] { return project_drp_files(state, workspace, view, project); };
-  const std::vector<VersionRow> rows = co_await runtime::spawn_blocking(app.runtime(), list);
-  for (const VersionRow& row : rows) {
-    // Only a row of kind "folder" stops the start. Versions sent as .drp files don't, since they
-    // aren't a library project to open.
-    if (row.kind == "folder") {
-      co_return base::fail(name + " already has a Resolve project in Montaro: open it to edit.");
-    }
-  }
-  // The user's own lock is no obstacle, so a start can be repeated after an earlier one got as far
-  // as taking it.
-  if (const std::optional<Lock> lock = find_lock(view, project); lock && !lock->mine) {
-    co_return base::fail(member_name(view.members, lock->email) + " has " + name + " checked out.");
-  }
+  auto check = [&] { return check_start(state, workspace, project); };
+  MONTARO_CO_TRY(const StartPlan plan, co_await runtime::spawn_blocking(app.runtime(), check));
 
   StartReply reply;
-  reply.folder = core::safe_file_name(view.name);
-  reply.project_name = core::safe_file_name(name);
-  // Where Resolve puts a project of that name in that Project Manager folder.
-  const fs::path plain = library_project_folder(root, view.name, name);
-  // Looked at before the lock is taken. record_start looks again only when the claim gives a
-  // different, numbered folder.
-  auto look = [&] { return something_at(plain); };
-  if (co_await runtime::spawn_blocking(app.runtime(), look)) {
-    co_return base::fail(folder_taken(reply.project_name, plain));
-  }
+  reply.folder = core::safe_file_name(plan.view.name);
+  reply.project_name = plan.file_name;
 
   std::optional<fs::path> prepared;
   // With only one of the two given, the start is blank rather than refused, and `prepared` stays
@@ -255,37 +282,34 @@
     const std::optional<VersionRow> row = template_row(*remap, *request.doc, *request.path);
     if (!row) co_return base::fail("That template is no longer shared.");
     auto prepare = [&] {
-      return prepare_template(state, root, view, *remap, *row, reply.project_name);
+      return prepare_template(state, plan.root, plan.view, *remap, *row, plan.file_name);
     };
     MONTARO_CO_TRY(prepared, co_await runtime::spawn_blocking(app.runtime(), prepare));
     reply.from_template = true;
+    // Preparing a large template takes a while, in which the new project's place may have been
+    // filled. Found here, before the lock, that still leaves the project untaken.
+    auto look = [&] { return something_at(plan.plain); };
+    if (co_await runtime::spawn_blocking(app.runtime(), look)) {
+      co_return base::fail(folder_taken(plan.file_name, plan.plain));
+    }
   }
 
   auto taken = co_await take_lock(app, state, workspace, project, std::nullopt, false);
   if (!taken) co_return base::fail(core::user_failure(state, std::move(taken).error()));
 
-  auto record = [&] {
-    return record_start(state, root, workspace, project, view.name, name, plain);
-  };
+  auto record = [&] { return record_start(state, workspace, project, plan); };
   MONTARO_CO_TRY(const std::optional<fs::path> occupied,
                  co_await runtime::spawn_blocking(app.runtime(), record));
   if (occupied) co_return base::fail(folder_taken(reply.project_name, *occupied));
 
-  if (prepared) {
-    auto open = [&] { return resolve::open_with_resolve(*prepared); };
-    MONTARO_CO_TRY(const bool opened, co_await runtime::spawn_blocking(app.runtime(), open));
-    // `opened` is false when no Resolve was really started, which the page is told as "demo".
-    reply.launch = opened ? "started" : "demo";
-  } else {
-    auto start = [] { return resolve::start_resolve(); };
-    reply.launch =
-        std::string(resolve::launch_word(co_await runtime::spawn_blocking(app.runtime(), start)));
-  }
+  auto launch = [&] { return launch_project(prepared); };
+  MONTARO_CO_TRY(reply.launch, co_await runtime::spawn_blocking(app.runtime(), launch));
 
   // Logged last, so a start that fails at any earlier step leaves no "Started" entry.
   core::log_activity(
       state, "resolve",
-      "Started the Resolve project for " + name + (reply.from_template ? " from a template" : ""),
+      "Started the Resolve project for " + plan.name +
+          (reply.from_template ? " from a template" : ""),
       workspace, project);
   (void)state.events().emit("versions-changed", "null");
   co_return reply;
